The ScriptTimeLimit tests check what a step does at its limit with one value only, 200 ms. A runner that ignored VNEmbPy.ScriptTimeLimitMs and always stopped waiting after 200 ms would most likely still pass them. Please cover the setting itself. A script slower than 200 ms should run to its end under a raised limit, and the same script should pass the limit again once 200 ms is restored. A script that runs on under a longer limit should have its step return at that longer limit, with log records that state it.

The fixture's SetUp runs one preload script, then writes kLimitMs, which is 200, to VNEmbPy.ScriptTimeLimitMs. TearDown writes 10000 back. No test sets a third value, so any script that passes a limit here passes the one of 200 ms. The 10000 ms value is only in force around the short preload script, which says nothing about whether a longer limit gives a script more time.

That leaves a gap in what the tests prove. Suppose the runner used a fixed 200 ms and never looked at the setting. A runaway step would still return after about 200 ms, well below kReturnsWithin, which is 200 + 200 + 1200 = 1600 ms. The preload script only imports modules, so it would normally finish in time as well. The setting is the one thing a user can change about this behaviour, so it should be pinned down by a case that fails when the value is ignored.

I want two new tests, because the setting has two visible effects. The first is whether a script is allowed to finish. I take a script that blocks for one second in select.select with empty lists and then prints a line. Under 10000 ms its step must return FGSTATUS_OK, the line must be recorded, and there must be no record saying that the script did not end within its limit. Under 200 ms the same text must give FGSTATUS_SCRIPT_TIME_LIMIT. With a fixed 200 ms limit, the first half would fail.

The second effect is when the step of a runaway script returns. With a limit of 600 ms, a script from kRunaways that blocks until it is released must keep its step for at least 600 ms, and the step must return in less than 600 + 200 + 1200 = 2000 ms. If the runner returned after a fixed 200 ms plus its grace, the measured time would probably be around 400 ms and the lower bound would catch it. The records should also state 600 ms, both when the step gives up and when steps run again.

The upper bound needs the same allowance for grace and machine load at both limits. kReturnsWithin has that allowance tied to kLimitMs, so I turn the sum into a constexpr function of the limit and define kReturnsWithin through it. Its value stays 1600 ms, so the checks that use it keep their meaning. Writing a second sum beside it would let the two allowances drift apart. I also give the fixture a small setter for the limit, because the setting's key would otherwise be repeated in SetUp, TearDown and each new test.

I considered running every runaway script at both limits. That would multiply the waiting time, while the way a script resists the interruption has little to do with where the limit comes from. One blocking script is enough at the longer limit, and it leaves the interpreter idle while the test waits.

Timing needs some care. The slow script's duration of one second is far above 200 ms and far below 10000 ms, so a loaded machine should not confuse the two outcomes. I also check that the successful run took more than kLimitMs, so the case cannot lose its meaning unnoticed. In the 200 ms half I check only the status and that steps run again. Whether the slow script still prints its line after being interrupted depends on when the interruption is delivered, and this test has no reason to fix that.

Each new test must leave the runner free. The slow script ends by itself, so waiting with StepsRunAgain is enough, while the runaway script is opened through Release before that wait. TearDown still restores 10000 whatever limit a test chose. The comment at the top says that the scripts here are let go by the test, which is not true of the slow one, so I narrow that sentence to the runaway scripts and mention that each step takes the limit set when it starts.

@@ -2,9 +2,9 @@
 // at the limit does not stop: the step, and the feature write that performed
 // it, return at the limit with FGSTATUS_SCRIPT_TIME_LIMIT; a script still
 // running then has later steps refused until it ends; and the process's exit
-// does not wait for it.
+// does not wait for it. Each step takes the limit set when it starts.
 //
-// The scripts here are let go by the test (Release) once their step has
+// The runaway scripts are let go by the test (Release) once their step has
 // returned, so that the next case finds the runner free again.
 
 #include <gtest/gtest.h>
@@ -41,7 +41,10 @@
 constexpr uint32_t kLimitMs = 200;
 // The limit, the runner's grace for the interruption, and room for a
 // loaded machine; a step that waited for its script would take far longer.
-constexpr std::chrono::milliseconds kReturnsWithin(kLimitMs + 200 + 1200);
+constexpr std::chrono::milliseconds ReturnsWithin(uint32_t limitMs) {
+    return std::chrono::milliseconds(limitMs + 200 + 1200);
+}
+constexpr std::chrono::milliseconds kReturnsWithin = ReturnsWithin(kLimitMs);
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -132,9 +135,14 @@
     void SetUp() override {
         EmbPyGrabber::SetUp();
         ASSERT_EQ(RunScript("import _thread, itertools, mmap, select\n"), FGSTATUS_OK);
-        SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", kLimitMs);
-    }
-    void TearDown() override { SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", 10000); }
+        SetLimit(kLimitMs);
+    }
+    void TearDown() override { SetLimit(10000); }
+
+    // The limit of the steps that start from now on.
+    static void SetLimit(uint32_t limitMs) {
+        SetSetting<uint32_t>(VNSettings::FT_CONF, "VNEmbPy.ScriptTimeLimitMs", limitMs);
+    }
 
     // Waits until a step runs again (the released script has ended).
     static bool StepsRunAgain() {
@@ -158,6 +166,39 @@
         ASSERT_TRUE(StepsRunAgain());
         EXPECT_EQ(records.Count("ms past its limit of 200 ms; scripted steps run again"), 1);
     }
+}
+
+// A script of one second, which ends by itself, runs to its end under a
+// raised limit and passes the limit of 200 ms once that is set again.
+TEST_F(ScriptTimeLimit, ASlowScriptEndsUnderARaisedLimitOnly) {
+    const std::string slow = "import select\nselect.select([], [], [], 1)\nprint('slow script ended')\n";
+    SetLimit(10000);
+    const auto start = Clock::now();
+    EXPECT_EQ(RunScript(slow), FGSTATUS_OK);
+    EXPECT_GT(MillisecondsSince(start), kLimitMs) << "too quick to tell the limits apart";
+    EXPECT_EQ(records.Printed(), std::vector<std::string>{"slow script ended"});
+    EXPECT_EQ(records.Count("did not end within its limit"), 0);
+
+    SetLimit(kLimitMs);
+    EXPECT_EQ(RunScript(slow), FGSTATUS_SCRIPT_TIME_LIMIT);
+    ASSERT_TRUE(StepsRunAgain());
+}
+
+// Under a longer limit the step returns later, and the records state it.
+TEST_F(ScriptTimeLimit, ARunawayScriptsStepReturnsAtALongerLimit) {
+    constexpr uint32_t longerMs = 600;
+    SetLimit(longerMs);
+    Release release;
+    ScriptFile script(release.Prelude() + kRunaways[1].text);
+    const auto start = Clock::now();
+    EXPECT_EQ(Perform(*ScriptStep(script.Name())), FGSTATUS_SCRIPT_TIME_LIMIT);
+    const long long took = MillisecondsSince(start);
+    EXPECT_GE(took, longerMs);
+    EXPECT_LT(took, ReturnsWithin(longerMs).count());
+    EXPECT_EQ(records.Count("did not end within its limit of 600 ms"), 1);
+    release.Open();
+    ASSERT_TRUE(StepsRunAgain());
+    EXPECT_EQ(records.Count("ms past its limit of 600 ms; scripted steps run again"), 1);
 }
 
 // The write that performs the runaway step returns at the limit with the
